When a stretch starts from a warmed-up picture, its later frames are encoded up to an area budget, and the remaining frames get estimated sizes. The bookkeeping for that estimate is spread through `Encode`: four running totals, a separate first-frame flag that repeats what the frame count already says, and two byte counts that `Put` returns through separate parameters, one of which the GIF's first frame discards. The estimate formula is hard to follow or adjust as a result. Please gather this accounting in one place and simplify `Encode`. Every reported frame number and byte count must stay exactly as it is.

`Encode` does two jobs at once. It goes through the frames of a stretch and decides which ones to encode, and it also keeps the statistics from which the other frames' sizes are estimated. The second job has no home of its own: `drawnBytes`, `drawnPixels`, `overhead` and `encoded` are declared before the loop, updated at its end, and only combined after it. A reader has to hold all three spots in mind to see what a skipped frame is rated at.

The comments are split in the same way. The reason for the square root stands above the budget check, where the code only decides whether to skip a frame. The `std::sqrt` itself comes after the loop with no explanation. Anyone who wants to adjust the scaling would have to find both spots and keep them in agreement, so the explanation belongs next to the formula.

The flag `first` is also redundant. It starts as true and becomes false right after the first successful `Put` of a later frame, and `encoded` goes from 0 to 1 in that same iteration, with no exit in between. So at every `Put` call in that part of the loop, `first` is true exactly when `encoded` is 0. Two variables record one fact, and the budget check already uses the count for it.

`Put` adds to the clutter by returning its two byte counts through two `long long&` parameters next to each other. They have the same type, so swapping them at a call would compile without complaint. The branch for frame 0 has no use for the second count and declares a variable called `ignored` just to satisfy the signature. The two numbers describe one frame and always travel together, which makes a small struct, `FrameBytes` with `total` and `fixed`, the natural form.

For the totals I want a small class, `EncodedTotals`, with three operations. `Add` takes a frame's bytes and the pixels it draws, `Empty` says whether any frame has been added, and `BytesFor` rates a frame by its pixels. `Encode` then keeps a single object named `encoded`, asks it `Empty()` both for the budget check and for the palette run's start, and calls `BytesFor` for each skipped frame. The explanation of the square root moves to the class.

I considered a lambda inside `Encode` for the formula alone, but that leaves the four totals and the flag where they are. Making the totals members of `LaterFrames` would be worse, because they belong to one call of `Encode` and would need a reset at its start. I also considered having `Put` return an optional `FrameBytes`. Its callers, however, test a bool and rely on `error` being filled in, and the frame 0 branch needs a preset value for when `Put` is not called at all. Keeping the bool and one output parameter fits both.

That preset value matters. For frame 0 without `head`, the present code leaves `bytes` at -1 and stores the pair 1 and -1, which marks the frame for the caller to fill in. With the struct, the branch starts from `FrameBytes { -1, 0 }` and stores `bytes.total`, so the pair is still 1 and -1. The struct's own default for `total` is 0, so the -1 has to be written out here. With `head`, `Put` overwrites the value as it does today.

The GIF's first frame must also stay out of the totals, because its byte count takes in the file's header and would distort the estimate. Today the branch for `i == 0` neither touches the totals nor clears `first`. In the new form it does not call `Add`, so `encoded.Empty()` is still true when the first later frame arrives, and `Put` receives true for its `first` parameter again. The palette run therefore starts afresh at the same frame as before.

An example shows that the arithmetic carries over. Say two later frames are encoded, one of 5000 bytes drawing 10000 pixels and one of 3000 bytes drawing 4000 pixels, each with a 768-byte palette. The fixed part of each is 20 + 768 = 788 bytes, which leaves 4212 and 2212 bytes for what they draw. The present code ends with `drawnBytes` at 6424, `drawnPixels` at 14000, `overhead` at 1576 and `encoded` at 2. A skipped frame drawing 1750 pixels gets 788 + 3212 * sqrt(1750 / 7000), which is 788 + 1606 = 2394 bytes.

In the new code, two calls of `Add` collect the same four sums, and `BytesFor(1750)` divides them by the same count, takes the same square root and rounds with `std::llround`, which again gives 2394. I keep the order of the operations and the types as they are, doubles divided by an int, so that no result shifts through different rounding. If the encoded frames drew no opaque pixel, the mean is 0 and the estimate is just the average fixed part. That guard moves along with the formula.

`BytesFor` divides by the number of frames, so it needs at least one frame added. `Encode` guarantees that, since a frame only goes into `skipped` when `encoded` is not empty. I state the requirement in a comment rather than add a branch that could never run. The sort after the estimates remains inside the check for skipped frames, although estimated frames are appended after the encoded ones and always have higher numbers than all of them, because the encoded area never shrinks and so no frame is encoded once one has been skipped; keeping it costs nothing.

Both the printing of segments and the size-budget search rely on these measurements, so unchanged numbers are the real requirement. A useful test would measure a warmed stretch in which enough frames change completely to pass the budget. It would check that the frame numbers come out in ascending order, that the encoded frames keep their sizes, and that a skipped frame drawing as many pixels as the encoded ones on average gets their average size. A second stretch without the GIF's first frame would confirm that its entry for frame 1 is still filled in with the first stretch's value.

@@ -52,6 +52,46 @@
         error = frame.error;
         return error.empty();
     }
+
+    // What a frame takes in the GIF, and how much of that it takes whatever it draws: its
+    // headers and palette.
+    struct FrameBytes
+    {
+        long long total = 0;
+        long long fixed = 0;
+    };
+
+    // Sums up the frames encoded, to estimate the bytes of those that are not.
+    class EncodedTotals
+    {
+    public:
+        void Add(const FrameBytes& bytes, double pixels)
+        {
+            m_drawnBytes += static_cast<double>(bytes.total - bytes.fixed);
+            m_drawnPixels += pixels;
+            m_fixedBytes += static_cast<double>(bytes.fixed);
+            ++m_frames;
+        }
+        bool Empty() const { return m_frames == 0; }
+
+        // The bytes of a frame drawing `pixels`; needs at least one frame added. Bytes grow
+        // more slowly than the pixels (larger changes hold longer runs for the compression):
+        // by their square root, which measured closest, where proportional overrated and
+        // equal underrated.
+        long long BytesFor(double pixels) const
+        {
+            const double drawn = m_drawnBytes / m_frames;
+            const double mean = m_drawnPixels / m_frames;
+            return std::llround(m_fixedBytes / m_frames
+                + (mean > 0.0 ? drawn * std::sqrt(pixels / mean) : 0.0));
+        }
+
+    private:
+        double m_drawnBytes = 0.0;
+        double m_drawnPixels = 0.0;
+        double m_fixedBytes = 0.0;
+        int m_frames = 0;
+    };
 
     // The later frames of stretches that start from the picture their first frames leave
     // shown, encoded one by one with the conversion's own parts: its comparison, palette
@@ -77,24 +117,17 @@
             const double area = static_cast<double>(size.width) * size.height;
             PngFrame frame;
             double encodedArea = 0.0;
-            bool first = true;
-            // Of the frames encoded: their bytes less what any frame takes, and the pixels
-            // they draw.
-            double drawnBytes = 0.0;
-            double drawnPixels = 0.0;
-            double overhead = 0.0;
-            int encoded = 0;
+            EncodedTotals encoded; // without the GIF's first frame
             std::vector<std::pair<long, double>> skipped; // frame, pixels drawn
             for (int i = 0; i < static_cast<int>(files.size()); ++i) {
                 if (!ReadFrame(files[static_cast<size_t>(i)], size, frame, error))
                     return false;
                 FrameChange change = differ.Next(frame.image);
                 if (i == 0) {
-                    long long bytes = -1;
-                    long long ignored = 0;
-                    if (head && !Put(std::move(change.job), true, true, bytes, ignored, error))
+                    FrameBytes bytes { -1, 0 };
+                    if (head && !Put(std::move(change.job), true, true, bytes, error))
                         return false;
-                    frames.emplace_back(1, bytes);
+                    frames.emplace_back(1, bytes.total);
                     continue;
                 }
                 // Unchanged frames merge into the one before, as in the GIF.
@@ -105,34 +138,22 @@
                 for (size_t p = 3; p < change.job.rgba.size(); p += 4)
                     pixels += change.job.rgba[p] >= 128 ? 1.0 : 0.0;
                 // Encoding costs with the area drawn: past a budget, a frame's bytes are
-                // those of the encoded ones scaled by the pixels it draws. Bytes grow more
-                // slowly than those pixels (larger changes hold longer runs for the
-                // compression): by their square root, which measured closest, where
-                // proportional overrated and equal underrated.
-                if (encoded > 0 && encodedArea >= kEncodedShare * area) {
+                // estimated from the encoded ones and the pixels it draws.
+                if (!encoded.Empty() && encodedArea >= kEncodedShare * area) {
                     skipped.emplace_back(i + 1, pixels);
                     continue;
                 }
                 encodedArea += static_cast<double>(r.width) * r.height;
-                long long bytes = 0;
-                long long fixed = 0;
+                FrameBytes bytes;
                 change.job.sourceNumber = i + 1;
-                if (!Put(std::move(change.job), first, false, bytes, fixed, error))
+                if (!Put(std::move(change.job), encoded.Empty(), false, bytes, error))
                     return false;
-                first = false;
-                frames.emplace_back(i + 1, bytes);
-                drawnBytes += static_cast<double>(bytes - fixed);
-                drawnPixels += pixels;
-                overhead += static_cast<double>(fixed);
-                ++encoded;
+                frames.emplace_back(i + 1, bytes.total);
+                encoded.Add(bytes, pixels);
             }
             if (!skipped.empty()) {
-                const double drawn = drawnBytes / encoded;
-                const double mean = drawnPixels / encoded;
                 for (const auto& [number, pixels] : skipped)
-                    frames.emplace_back(number,
-                        std::llround(overhead / encoded
-                            + (mean > 0.0 ? drawn * std::sqrt(pixels / mean) : 0.0)));
+                    frames.emplace_back(number, encoded.BytesFor(pixels));
                 std::sort(frames.begin(), frames.end());
             }
             return true;
@@ -141,10 +162,8 @@
     private:
         // Quantises, compresses and writes one frame; `first` starts a palette run, later
         // frames of the stretch share its palette as the pipeline's runs do.
-        // `fixed` is what the frame takes whatever it draws: its headers and palette. The
-        // GIF's first frame (`head`) also takes in the file's header.
-        bool Put(FrameJob job, bool first, bool head, long long& bytes, long long& fixed,
-            std::string& error)
+        // The GIF's first frame (`head`) also takes in the file's header.
+        bool Put(FrameJob job, bool first, bool head, FrameBytes& bytes, std::string& error)
         {
             if (!m_writer) {
                 m_writer = std::make_unique<GifFileWriter>(std::string());
@@ -183,9 +202,9 @@
                 error = m_writer->Error();
                 return false;
             }
-            bytes = m_writer->BytesWritten() - before;
+            bytes.total = m_writer->BytesWritten() - before;
             // Control block 8, descriptor 10, code size 1, end 1.
-            fixed = 20 + static_cast<long long>(result.frame.palette.size());
+            bytes.fixed = 20 + static_cast<long long>(result.frame.palette.size());
             return true;
         }
 
